The arrangement soundness test only builds schools where each class lesson has one class, one teacher and no room. A command that corrupts lessons shared between two classes or two teachers, or lessons held in a room, would pass unnoticed. The fixed-slot comparison also reads teachers' weeks alone, so a class slot that silently loses its fixed state goes undetected. Please also run every command over random schools with shared lessons and rooms, and compare the fixed slots of classes and rooms too. The existing seeded schools must stay as they are.

The present test builds one kind of school. BuildRandomSchool makes five classes and gives each of them four lessons, and every AddCommon call passes exactly one class and one teacher, with no rooms at all. So every placed block occupies one class grid and one teacher grid, which is the simplest membership the arrangement can meet.

The block operations promise more than that. PlaceBlock, RemoveBlock and SetBlockSlotsMovable all work on every class, teacher and room of a class lesson, and the block search may displace blocks that stand in the way. With a single class and a single teacher, a mistake in handling a second member cannot show, because there is no second member. A lesson with two teachers is also the case where improving one teacher's week changes another teacher's week at once.

The second weakness is in FixedSlots. It walks teachers_ and nothing else, so it records a fixed slot only from the teacher's side. CheckInvariants compares the Cm grids of all members with the class lesson's own cells, but its contract says nothing about Mv. The file's opening comment says that the snapshot comparison applies to a command that does not succeed. A successful command that left a class slot movable although it was fixed before would therefore probably pass today.

An example makes the gap concrete. Take a two-hour block of class lesson 9 with teacher 2 and class 4, on day 2 from hour 3, made immovable. The present FixedSlots returns (2, 2, 3, 9) and (2, 2, 4, 9), both for the teacher. If Mv of class 4 at day 2, hour 3 later becomes true, those two tuples are unchanged and the comparison still holds.

With the new FixedSlots the same block gives four entries: ('T', 2, 2, 3, 9), ('T', 2, 2, 4, 9), ('C', 4, 2, 3, 9) and ('C', 4, 2, 4, 9). The same loss of the fixed state on the class side now removes one of the 'C' entries, so EXPECT_EQ on the two vectors fails and prints which record lost the slot. The leading character is needed because teachers, classes and rooms are numbered independently, so teacher 2 and class 2 would otherwise look alike.

I considered making the existing school richer instead of adding a second one. That would change what each of the 40 seeds produces, and the simple schools are still worth having, because a failure there is easier to understand. So BuildRandomSchool stays, and a separate BuildSharedSchool makes the new kind.

The two builders need the same random lesson forms, so that part moves into AddRandomLesson. The order of the random draws matters here: today the form is drawn first, then Dv, then the teacher. AddRandomLesson draws the form and Dv, and BuildRandomSchool draws the teacher afterwards in the AddCommon call. The sequence is therefore the same, and each seed still produces the same plain school. The only other difference in that builder is that it remembers the class numbers in classes_, which FixedSlots needs.

For the shared school I do not leave the membership sizes to chance. Lesson k gets 1 + k % 2 classes, 1 + k / 2 % 2 teachers and k / 4 % 2 rooms. For k = 1 that is two classes, one teacher and no room; for k = 7 it is two classes, two teachers and one room. Eight lessons cover all combinations, and sixteen lessons cover each combination twice in every seed. Which classes, teachers and rooms are taken is still random.

PickMembers takes consecutive entries from a random start and wraps around at the end. With five classes, a start index of 4 and a count of 2, it returns the fifth class and then the first. The members are distinct because the count is at most 2 and each of the lists has at least two entries. That matters, since a class lesson naming the same teacher twice would be a damaged record and would test something else. A count of 0 returns an empty vector, which is how a lesson without a room is made.

The commands themselves should be run in exactly the same way for both schools, so I turn the body of the present test into a member function, RunEveryCommand. It starts with the invariant check on the freshly placed school and records placed_ and fixed_, as the test does now. The two tests then differ only in the school they build and in a check that the new one makes before the run. Copying the command loop would be the obvious alternative, but then a command added to one copy could easily be forgotten in the other.

A random test can also pass without testing anything. PlaceRandomly skips a position that clashes, and a lesson with more members clashes more often, so in principle a shared school could end up with no shared block placed. The new test therefore adds up Pt over the class lessons with CX above 1 and over those with TX above 1, and requires both sums to be positive. The second lesson already has two classes and the third has two teachers, so they meet a nearly empty week and this requirement is very likely to hold for every seed.

I leave rooms out of that requirement. Whether a lesson with a room can be placed depends on the default Mv of a new room, which is probably open but still has to be checked. If room lessons are placed, CheckInvariants and the 'R' entries of FixedSlots cover them without any extra assertion.

Nothing is loosened for the plain school. Its teacher entries in FixedSlots cover the same days and hours under the same condition, namely a Cm above zero and Mv false, and the class entries come on top. Its rooms_ list is empty, so the room loop adds nothing there.

The remaining risk is that the wider schools expose a real defect in the arrangement. The contracts I rely on are those the headers state: members are placed and removed together, fixed blocks are not moved, and a failed command restores the grids. The test should pin down exactly these for shared lessons, so I add no expectation about how good the resulting timetable is or which outcome a command returns. The number of seeds stays at 40, now used once by each test.

@@ -1,11 +1,14 @@
 /*
- * Runs 40 seeded random schools through every arrangement command. Each school has three teachers
- * and five classes of four lessons; the lessons are placed where they fit, and about one placed
+ * Runs two kinds of random school, 40 seeds of each, through every arrangement command. Both have
+ * three teachers and five classes. The plain school gives each class four lessons of its own with
+ * one teacher each; the shared school has sixteen lessons that mix one or two classes, one or two
+ * teachers, and no room or one. The lessons are placed where they fit, and about one placed
  * block in six is made immovable. The test then records the placed hours and fixed slots and
  * checks each command against them. A command that does not succeed is also checked against a
  * snapshot taken just before it.
  */
 #include <random>
+#include <tuple>
 
 #include "engine/arrangement.h"
 #include "engine/arrangement_fixture.h"
@@ -16,28 +19,60 @@
 namespace {
 
 // Random schools, every command for every teacher: the invariants hold after each command, no
-// class lesson gains or loses hours, fixed blocks never move, and a command that fails or does
-// nothing leaves every record byte-identical.
+// class lesson gains or loses hours, no fixed slot of a teacher, class or room changes, and a
+// command that fails or does nothing leaves every record byte-identical.
 class ArrangementSoundnessTest : public ArrangementTest,
                                  public ::testing::WithParamInterface<unsigned> {
  protected:
-  void BuildRandomSchool(std::mt19937& random) {
-    teachers_ = {teacher_, school_.AddTeacher(), school_.AddTeacher()};
+  // Adds a lesson of a random form and returns its No.
+  int AddRandomLesson(std::mt19937& random) {
     // Each form lists block lengths, and a lesson's hours are their sum: for example {2, 1} gives
     // a three-hour lesson in two blocks.
     const std::vector<std::vector<int>> forms = {{1}, {2}, {1, 1}, {2, 1}, {2, 2}, {3}, {1, 1, 1}};
+    const std::vector<int>& form = forms[random() % forms.size()];
+    int hours = 0;
+    for (const int n : form) hours += n;
+    const int lesson = school_.AddLesson(hours, form);
+    // Dv is set at random, so both of its values occur across the seeds.
+    school_.Lesson(lesson).Dv = random() % 2 == 0;
+    return lesson;
+  }
+
+  // Neighbours in the list from a random start on, wrapping at its end; distinct as long as count
+  // is at most the size of the list.
+  static std::vector<int> PickMembers(std::mt19937& random, const std::vector<int>& from,
+                                      int count) {
+    const size_t first = random() % from.size();
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(from[(first + i) % from.size()]);
+    return picked;
+  }
+
+  void BuildRandomSchool(std::mt19937& random) {
+    teachers_ = {teacher_, school_.AddTeacher(), school_.AddTeacher()};
     for (int clss = 0; clss < 5; ++clss) {
       const int class_no = school_.AddClass();
+      classes_.push_back(class_no);
       for (int k = 0; k < 4; ++k) {
-        const std::vector<int>& form = forms[random() % forms.size()];
-        int hours = 0;
-        for (const int n : form) hours += n;
-        const int lesson = school_.AddLesson(hours, form);
-        // Dv is set at random, so both of its values occur across the seeds.
-        school_.Lesson(lesson).Dv = random() % 2 == 0;
+        const int lesson = AddRandomLesson(random);
         commons_.push_back(
             school_.AddCommon(lesson, {class_no}, {teachers_[random() % teachers_.size()]}));
       }
+    }
+  }
+
+  // Eight lessons in a row go through every combination of one or two classes, one or two
+  // teachers, and no room or one, so each combination occurs twice in every school.
+  void BuildSharedSchool(std::mt19937& random) {
+    teachers_ = {teacher_, school_.AddTeacher(), school_.AddTeacher()};
+    for (int i = 0; i < 5; ++i) classes_.push_back(school_.AddClass());
+    for (int i = 0; i < 2; ++i) rooms_.push_back(school_.AddRoom());
+    for (int k = 0; k < 16; ++k) {
+      const int lesson = AddRandomLesson(random);
+      const std::vector<int> classes = PickMembers(random, classes_, 1 + k % 2);
+      const std::vector<int> teachers = PickMembers(random, teachers_, 1 + k / 2 % 2);
+      const std::vector<int> rooms = PickMembers(random, rooms_, k / 4 % 2);
+      commons_.push_back(school_.AddCommon(lesson, classes, teachers, rooms));
     }
   }
 
@@ -72,19 +107,29 @@
     return placed;
   }
 
-  // Every fixed slot of every teacher with what it holds.
-  std::vector<std::tuple<int, int, int, int>> FixedSlots() {
-    std::vector<std::tuple<int, int, int, int>> fixed;
-    for (const int t : teachers_) {
-      for (int d = 1; d <= 5; ++d) {
-        for (int h = 1; h <= kHours; ++h) {
-          // A slot counts as fixed when it holds a common number above zero and is not movable.
-          if (Teacher(t).Cm(d, h) > 0 && !Teacher(t).Mv(d, h)) {
-            fixed.emplace_back(t, d, h, Teacher(t).Cm(d, h));
-          }
+  // The kind of record the slot belongs to ('T', 'C' or 'R'), the record's No, the day, the hour
+  // and the common number in the slot.
+  using FixedSlot = std::tuple<char, int, int, int, int>;
+
+  template <typename Record>
+  static void AppendFixedSlots(char kind, int no, const Record& record,
+                               std::vector<FixedSlot>& fixed) {
+    for (int d = 1; d <= 5; ++d) {
+      for (int h = 1; h <= kHours; ++h) {
+        // A slot counts as fixed when it holds a common number above zero and is not movable.
+        if (record.Cm(d, h) > 0 && !record.Mv(d, h)) {
+          fixed.emplace_back(kind, no, d, h, record.Cm(d, h));
         }
       }
     }
+  }
+
+  // Every fixed slot of every teacher, class and room with what it holds.
+  std::vector<FixedSlot> FixedSlots() {
+    std::vector<FixedSlot> fixed;
+    for (const int t : teachers_) AppendFixedSlots('T', t, Teacher(t), fixed);
+    for (const int c : classes_) AppendFixedSlots('C', c, school_.Class(c), fixed);
+    for (const int r : rooms_) AppendFixedSlots('R', r, school_.Room(r), fixed);
     return fixed;
   }
 
@@ -101,16 +146,18 @@
     }
   }
 
+  // Runs every command on the school as built and placed, with the checks after each.
+  void RunEveryCommand();
+
   std::vector<int> teachers_;
+  std::vector<int> classes_;
+  std::vector<int> rooms_;  // empty in the plain school
   std::vector<int> commons_;
   std::vector<int> placed_;
-  std::vector<std::tuple<int, int, int, int>> fixed_;
+  std::vector<FixedSlot> fixed_;
 };
 
-TEST_P(ArrangementSoundnessTest, EveryCommandKeepsTheTimetableSound) {
-  std::mt19937 random(GetParam());
-  BuildRandomSchool(random);
-  PlaceRandomly(random);
+void ArrangementSoundnessTest::RunEveryCommand() {
   ASSERT_EQ(CheckInvariants(data()), "");
   placed_ = PlacedHours();
   fixed_ = FixedSlots();
@@ -142,6 +189,30 @@
   ExpectSoundAfter("all teachers", ArrangementOutcome::kSucceeded, "");
 }
 
+TEST_P(ArrangementSoundnessTest, EveryCommandKeepsTheTimetableSound) {
+  std::mt19937 random(GetParam());
+  BuildRandomSchool(random);
+  PlaceRandomly(random);
+  RunEveryCommand();
+}
+
+TEST_P(ArrangementSoundnessTest, EveryCommandKeepsSharedLessonsSound) {
+  std::mt19937 random(GetParam());
+  BuildSharedSchool(random);
+  PlaceRandomly(random);
+  // Without placed shared lessons the run would show no more than the plain school does.
+  int two_class_hours = 0;
+  int two_teacher_hours = 0;
+  for (const int c : commons_) {
+    const CommonType& common = school_.Common(c);
+    if (common.CX > 1) two_class_hours += common.Pt;
+    if (common.TX > 1) two_teacher_hours += common.Pt;
+  }
+  ASSERT_GT(two_class_hours, 0);
+  ASSERT_GT(two_teacher_hours, 0);
+  RunEveryCommand();
+}
+
 // Range excludes its end, so the seeds are 1 through 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, ArrangementSoundnessTest, ::testing::Range(1u, 41u));
 
